English output through PlainLanguage is unreliable when lifetimes overlap. If one PlainLanguage ends inside another, the user's language returns while the outer one still lives, and a UserLanguage created under a PlainLanguage installs its translators at once. Other programs may then read translated text. Please keep the program's texts in English until the last PlainLanguage has gone, and have UserLanguage::translator() return null for that time. Also, when the UserLanguage that translates is destroyed while a later one with texts still lives, the later one should take over instead of the process falling back to English.

The present code keeps one pointer, theLanguage, to the UserLanguage that translates the process, and PlainLanguage acts on that pointer directly. Its constructor calls remove() on theLanguage and its destructor calls install(), each time without knowing whether another PlainLanguage is alive. That is correct for one scope on its own. It fails as soon as two scopes overlap, because the first destructor to run puts the translators back for the whole process.

Take a German user with one UserLanguage and two nested PlainLanguage objects. The outer constructor removes the translators, and the inner one removes them again, which has no further effect. When the inner object ends, its destructor calls install(), so the rest of the outer scope produces German text. When the outer object ends, install() runs a second time on translators that are already installed, and Qt then probably holds each of them twice.

With a count of living PlainLanguage objects, the same sequence takes the count through 1, 2, 1 and 0. The translators are removed when it reaches 1 on the way up and installed when it reaches 0 on the way down. At the inner destructor the count is still 1, so nothing is installed and the outer scope stays English. A saved flag in each PlainLanguage would need a member that the class does not have, and it would also go wrong if two scopes ended in an order other than the reverse of their creation. A count does not depend on that order.

The second gap is in the UserLanguage constructor, which calls install() as soon as m_texts is loaded, even if a PlainLanguage is alive. I could test the count there, but the same question arises wherever install() is called. I prefer to put the check inside install() itself, so that it returns early while the count is above 0. The destructor of the last PlainLanguage lowers the count first and then calls install(), so the delayed installation happens at that moment.

UserLanguage::translator() has to follow the same state. The header says that it gives what translates the program's texts now, and null while they are in English. Today it returns theLanguage->m_texts even while a PlainLanguage has taken that translator away, so the answer contradicts the contract. Returning null while the count is above 0 corrects this. The viewer module's getstringtranslator() passes this value on, so it also gets null during a plain scope; outside one, with a single UserLanguage, it gets the same translator as before.

The third problem is the handover between UserLanguage objects. The constructor returns early when theLanguage is set, so a later object never loads anything. When the first object is destroyed, theLanguage becomes null and no other object is considered. Suppose A and B are created in that order for a German user and A is destroyed first. Under the present code B has a null m_texts, translator() returns null, and the process is in English although B is alive. The header promises the user's language for as long as the object lives, so B should carry on.

To hand over, the process must know which objects are waiting. I replace the single pointer with a vector of the living objects that have texts, in order of construction, and a small helper gives the front element or null. After A is destroyed, B is at the front, its translators are installed, and translator() returns the m_texts of B. The rule that the first living object translates stays in force, so B does not displace A while A is alive.

This means that each object loads its texts in its constructor, even if it only waits. The alternative is to load them when the handover happens, but then a destructor would have to read translation files, and the language would depend on the environment at that later time. Loading at construction costs some memory for a second object, which is probably rare. An object whose program texts cannot be loaded stays out of the vector, so Qt's texts alone still install nothing.

The order inside the destructor matters. Installing or removing a translator makes Qt send a language change event, and a handler for it could ask for translator(). I therefore take the object out of the vector before its translators are removed, so that such a handler cannot receive a pointer that is about to be freed. An object that was not at the front returns early, because it has nothing installed. If the handover happens under a PlainLanguage, install() declines as usual, and the last PlainLanguage installs the translators of whichever object is then at the front. For the same reason each PlainLanguage destructor looks up the front element again and does not rely on what its constructor found.

The application can also be gone before these objects are. The present UserLanguage destructor makes no call to QCoreApplication itself, whereas the new one calls remove() and possibly install(). Both functions should therefore return early when QCoreApplication::instance() is null, since Qt otherwise prints a warning about the missing application. This protects the PlainLanguage destructor too.

No public signature changes, and the private install() and remove() keep their const declarations, so the header can stay as it is. Finding the user's language is a separate matter that I leave alone. The new state is plain process state without a lock, as theLanguage is now, so these objects should still be created and destroyed in the thread that owns the application.

Tests should set the environment to German and use an application. They should check that a translated text is English after the inner of two PlainLanguage objects ends and German after the outer one ends, with translator() null in between. Another case creates the UserLanguage inside a plain scope and expects German only afterwards. A third destroys the first of two UserLanguage objects and expects the second to translate, once with and once without a PlainLanguage alive. Destroying the second object first should leave the first one translating.

@@ -8,10 +8,23 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// What translates the texts of the process; of several that live, the first.
-UserLanguage *theLanguage = nullptr;
+/// Those that live and have texts, in the order in which they came. The first translates the texts
+/// of the process, and the others wait for it to go.
+std::vector<UserLanguage *> theLanguages;
+
+/// How many PlainLanguage live. While there is one, the texts of theLanguages are not installed.
+int thePlainLanguages = 0;
+
+/// What translates the texts of the process when no PlainLanguage lives; null when there is none.
+UserLanguage *firstLanguage()
+{
+    return theLanguages.empty() ? nullptr : theLanguages.front();
+}
 
 /// Whether the environment asks for the messages that every machine gives.
 bool asksForPlainMessages()
@@ -42,30 +55,47 @@
 UserLanguage::UserLanguage()
 {
     const QString language = preferred();
-    // Only the first instance that finds a language and an application loads anything. A later one
-    // stays empty and leaves theLanguage alone.
-    if (language.isEmpty() || theLanguage || !QCoreApplication::instance()) {
+    // Each instance that finds a language and an application loads its texts, also when another one
+    // translates already: it takes over once those before it are gone.
+    if (language.isEmpty() || !QCoreApplication::instance()) {
         return;
     }
     m_texts = loaded(QStringLiteral("bom_") + language, QStringLiteral(":/bom/translations"));
     m_qtTexts =
         loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Qt's texts alone install nothing: without the program's own texts, theLanguage stays null.
-    if (m_texts) {
-        theLanguage = this;
+    // Qt's texts alone install nothing: without the program's own texts, this one is not listed.
+    if (!m_texts) {
+        return;
+    }
+    theLanguages.push_back(this);
+    if (firstLanguage() == this) {
         install();
     }
 }
 
 UserLanguage::~UserLanguage()
 {
-    if (theLanguage == this) {
-        theLanguage = nullptr;
+    const bool wasFirst = firstLanguage() == this;
+    // Leaves the list before Qt tells anybody of the change, so that translator() no longer gives
+    // the texts that are about to be freed.
+    theLanguages.erase(
+        std::remove(theLanguages.begin(), theLanguages.end(), this), theLanguages.end());
+    // One that waited or had no texts has nothing installed.
+    if (!wasFirst) {
+        return;
+    }
+    remove();
+    if (const UserLanguage *next = firstLanguage()) {
+        next->install();
     }
 }
 
 void UserLanguage::install() const
 {
+    // While a PlainLanguage lives nothing is installed; the last of them to go calls this again.
+    if (thePlainLanguages > 0 || !QCoreApplication::instance()) {
+        return;
+    }
     // The last one is asked first.
     for (QTranslator *translator : {m_qtTexts.get(), m_texts.get()}) {
         if (translator) {
@@ -76,6 +106,10 @@
 
 void UserLanguage::remove() const
 {
+    // The application may be gone before the texts are, and its translators with it.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
     // Takes away the same two translators that install() added; PlainLanguage relies on this.
     for (QTranslator *translator : {m_qtTexts.get(), m_texts.get()}) {
         if (translator) {
@@ -104,21 +138,28 @@
 QTranslator *UserLanguage::translator()
 {
     // Only the program's texts are given here, never Qt's.
-    return theLanguage ? theLanguage->m_texts.get() : nullptr;
+    // While a PlainLanguage lives the texts are in English, and nothing translates them.
+    const UserLanguage *language = thePlainLanguages > 0 ? nullptr : firstLanguage();
+    return language ? language->m_texts.get() : nullptr;
 }
 
 PlainLanguage::PlainLanguage()
 {
-    // Does nothing when no UserLanguage has installed translators; otherwise the destructor puts
-    // them back.
-    if (theLanguage) {
-        theLanguage->remove();
+    // Several may live at once. The first takes the translators away, if there are any, and the
+    // last to go puts them back.
+    ++thePlainLanguages;
+    const UserLanguage *language = firstLanguage();
+    if (thePlainLanguages == 1 && language) {
+        language->remove();
     }
 }
 
 PlainLanguage::~PlainLanguage()
 {
-    if (theLanguage) {
-        theLanguage->install();
+    --thePlainLanguages;
+    // Not always the one that the constructor found: a UserLanguage can come or go in between.
+    const UserLanguage *language = firstLanguage();
+    if (thePlainLanguages == 0 && language) {
+        language->install();
     }
 }
